When candidate words for shell completion are collected, the rule that a word must begin with what the user has typed is spelled out three separate times: for long flag names, for shorthands and for subcommands. Any adjustment to matching has to be repeated in each place, and a missed one would make them disagree. State the rule once, leaving the offered words, their descriptions and their order as they are.

Three statements in this function do the same job. The long form of a flag, its shorthand and the name of a child command are each tested with `starts_with(to_complete)` and then put into `result.items` with a description. Only the word and the source of the description differ. The two flag statements also declare a `word` inside the `if`, and the shorthand statement joins the prefix test with an unrelated check that the shorthand is not empty. The reader therefore has to compare all three to see that they follow one rule.

I want that rule in a local lambda, `offer`, defined right after the `Parse` call, so that both the flag branch and the subcommand loop can use it. It captures `result` and `to_complete` by reference, which is safe because it is only called inside this function. A helper outside the function would need the typed text and the result at every call, which brings back some of the repetition. I also considered collecting every word first and filtering afterwards, but that builds entries only to discard them and separates the test from the place where a word is added.

The check for an empty shorthand stays at its call site, because it is about flags and not about matching. It now comes before the word is built, so no bare "-" is made for a flag that has no shorthand. The `changed()` test for flags and the `IsAvailableCommand()` test for children also stay where they are, since each decides whether an item is eligible at all. `offer` takes the word by value, because every caller passes a temporary string, and it can then be moved into the list. In the subcommand loop, this also means that `Name()` is called once for the word instead of once for the test and again for the entry.

Take a flag named "force" with shorthand "f" that is not yet on the line. For the typed text "-", the present lines add "--force" and then "-f", and `offer` accepts the same two words in the same order. For "--fo", both versions add "--force" and reject "-f". If the flag has no shorthand, "-" gives only "--force" in both. For a child called "restore" and the typed text "re", the entry is "restore" with its `short_help`, as now. An empty typed text matches every child that passes the availability test.

Tests should pin down the behaviour at these edges, not the lambda itself. Useful cases are "-" against one flag with a shorthand and one without, where the order of entries and the absence of a bare "-" both matter, and "--fo", which must not bring in the shorthand. A partial subcommand name and an empty word cover the other branch. The expected descriptions belong in those checks too, because flags take theirs from `usage()` and children from `short_help`.

@@ -70,6 +70,12 @@
   // Learn which flags are set and how many arguments are given; a bad line still completes.
   (void)cmd.Flags().Parse(found.args);
 
+  // Flags and subcommands are matched alike: a word is offered if it begins with the typed text.
+  // Whether an item may be offered at all is for the caller to decide.
+  const auto offer = [&result, &to_complete](std::string word, const std::string& description) {
+    if (word.starts_with(to_complete)) result.items.emplace_back(std::move(word), description);
+  };
+
   // A word containing "=" already has its whole flag name, so names are no longer offered for it.
   if (to_complete.starts_with("-") && to_complete.find('=') == std::string::npos) {
     std::vector<const Flag*> flags = cmd.Flags().All();
@@ -78,15 +84,10 @@
       // A flag already on the line is not offered again, except a list flag, which can be
       // repeated. This relies on the Parse call above having marked the flags.
       if (flag->changed() && flag->type() != FlagType::kStringList) continue;
-      if (std::string word = "--" + flag->name(); word.starts_with(to_complete)) {
-        result.items.emplace_back(word, flag->usage());
-      }
+      offer("--" + flag->name(), flag->usage());
       // Without the check for an empty shorthand, a flag that has none would offer a bare "-".
       // Typing "-" matches both forms, while "--fo" matches only the long one.
-      if (std::string word = "-" + flag->shorthand();
-          !flag->shorthand().empty() && word.starts_with(to_complete)) {
-        result.items.emplace_back(word, flag->usage());
-      }
+      if (!flag->shorthand().empty()) offer("-" + flag->shorthand(), flag->usage());
     }
     result.directive = kDirectiveNoFileComp;
     return result;
@@ -98,7 +99,7 @@
     for (const Command* child : cmd.Commands()) {
       // The help command is let through by name, whatever IsAvailableCommand says of it.
       if (!child->IsAvailableCommand() && child->Name() != "help") continue;
-      if (child->Name().starts_with(to_complete)) result.items.emplace_back(child->Name(), child->short_help);
+      offer(child->Name(), child->short_help);
     }
     result.directive = kDirectiveNoFileComp;
   }
